The text form of recorded input depends on the locale of the process. Under a locale with a decimal comma, a stick value is written as -0,5, and the documented -0.5 is refused. Very small finite floats can also be written and then refused on reading.

Floats should be written and read with a point under any locale, and every finite float that is written should read back as the same value. Only plain decimal notation should count, so comma and hexadecimal forms are refused. Numbers too small for a float should read as zero; overflow, inf and nan stay errors.

Number turns a float into text with snprintf and the format "%.9g", and ReadFloat turns a token back with strtof. Both functions follow the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the decimal point is ".", so the dependence does not show at first. It shows once the host or a library calls setlocale with the user's settings.

The documented line "9 stick Horizontal -0.5" is a good example. Under a locale with a decimal comma, Number(-0.5f) returns "-0,5". If that text is later read in the "C" locale, strtof stops at the comma, the end test finds leftovers, and ReadFloat returns false. The opposite direction fails as well: the documented "-0.5" stops at the point when the reader has a comma locale.

What makes this unpleasant is that it is partial. A coordinate such as 540 has no fraction, so it is written and read identically everywhere. A recording of clicks on whole pixels works, and then one fractional stick value breaks the replay. The recorder builds its lines with Format, so the locale of the recording process ends up in whatever it stores.

The second fault is the errno test in ReadFloat. It is meant for overflow, as its comment says with "1e99", but ERANGE is also how many C libraries report underflow. The smallest positive float is written by "%.9g" as "1.40129846e-45". On such a library strtof returns exactly the right subnormal value and sets errno to ERANGE at the same time, so ReadFloat throws away a correct result. This contradicts the comment in Number, which promises that any finite float is identified by nine digits and reads back.

For the range I do not need errno at all. On overflow strtof returns plus or minus HUGE_VALF, which is an infinity on the platforms that matter here, and the existing isfinite test already rejects it. If I drop the ERANGE comparison, "1e99" is still refused and "1.40129846e-45" is accepted. The result also no longer depends on whether a particular library sets errno for small results, which the C standard leaves open.

One consequence needs to be deliberate. A token such as "1e-99" is below everything a float can hold, and strtof returns zero for it. Today it is refused wherever the library reports ERANGE, and in future it reads as 0. I think that is right, because zero is the nearest float and every other decimal token is rounded to the nearest float too. Distinguishing it from a subnormal would need an extra rule that helps nobody.

For the locale, the obvious candidates are std::to_chars and std::from_chars, which ignore it by definition. The input layer also serves a browser backend, and the floating-point overload of from_chars arrived late in some standard libraries, so I do not want to depend on it without checking each toolchain. A stream with the classic locale would solve the decimal point, but how it treats underflow is up to the library, so the second fault would probably remain on some of them.

Switching the locale with setlocale around each conversion is worse, because it changes the state of the whole process while other threads may be formatting text. So I keep snprintf and strtof and translate the decimal point at the border. localeconv reports the string in use; Number replaces it with "." after formatting, and ReadFloat replaces "." with it before conversion. In the "C" locale both replacements put back the same character, so the text written there is unchanged.

The decimal point has to be handled as a string, because some locales use a character that takes several bytes. It also has to be fetched on each call, since a cached value would be wrong after a later setlocale. Copying it into a std::string immediately matters too, because the structure behind localeconv may be overwritten by a later call. The buffer of 32 bytes remains large enough: a sign, nine digits, a point and an exponent take 15 bytes, and a longer point adds only a few.

Translation alone does not make the accepted tokens independent of the locale. Under a comma locale "0,5" contains no point to translate, so strtof would still accept it there and refuse it elsewhere. The token therefore has to be checked before the conversion. I want a small scan for an optional sign, digits with an optional point, and an optional exponent with its own sign and digits. It compares characters directly and asks the locale nothing.

The scan should not be stricter than ordinary decimal notation. "540", "-0.5", "+1", ".5", "1." and "1e-05" all pass, so hand-written lines in these forms keep working. A lone sign, a lone point and "1e" without exponent digits fail, as they already do through the end test. "inf" and "nan" now fail at the scan instead of at isfinite, with the same false result.

Two kinds of token that strtof tolerates are lost. Hexadecimal floats such as "0x10" read as 16 today and will be refused, and so will a token with leading white space such as a vertical tab. Neither is a form that "%.9g" produces. A recording that was written with decimal commas will also be refused even under the locale that wrote it. I accept that, because such a file already contradicts the documented form and already fails under the default locale. Guessing between two notations would keep the ambiguity alive.

Most of the surrounding code can stay. The stick branch still calls ReadFloat and reports "is not a finite number" with the same text, and 2.5 is still accepted there. Its comment says that only finiteness is checked, which stops being true, so it has to mention the notation. The comment at the top of the file should state the rule about the locale, because a later simplification back to bare snprintf and strtof would look harmless. Mouse and touch positions probably go through the same ReadFloat and gain the same behaviour.

A test should format and parse a stick value of -0.5 under a comma locale, if the machine has one installed, and expect the text "9 stick Horizontal -0.5" in both directions. It should restore the previous locale afterwards. Without any special locale, it should round-trip the smallest subnormal, the largest finite float and negative zero. It should also check that "1e-99" gives 0, and that "0,5", "0x10", "1e", "1.5x", "1e99", "inf" and "nan" are refused. The fuzz test already requires that a formatted event reads back, so it covers subnormals as soon as its generator produces them.

@@ -4,11 +4,16 @@
  * the token count and then converts each argument. Both directions use the same name tables, so a
  * renamed entry changes what is written and what is accepted together. Parse builds the event in a
  * local and hands it out only when the whole line is valid.
+ *
+ * Floats have one notation on every machine: decimal digits with a '.', whatever locale the process
+ * has set. snprintf and strtof follow LC_NUMERIC instead, so Number and ReadFloat translate the
+ * decimal point, and IsDecimal decides which tokens are numbers at all.
  */
 #include "platform/input/InputEventText.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +34,31 @@
 constexpr const char* PHASE_NAMES[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
 constexpr const char* STICK_NAMES[] = {"Horizontal", "Vertical"};
 
+// The decimal point that snprintf writes and strtof expects at the moment: "." in the "C" locale,
+// "," in many others, and more than one byte in a few. It is fetched on each call because the host
+// or a library may have called setlocale since the last one, and copied because the structure
+// behind localeconv can be overwritten.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Exchanges the decimal point in the text of one number. There is at most one, so the first match
+// is enough; a text without one, such as "540" or "1e+10", comes back unchanged.
+std::string ReplacePoint(std::string text, std::string_view from, std::string_view to) {
+    size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 std::string Number(float v) {
+    // Sign, digits, point and exponent take 15 bytes at most with a one-byte point, which leaves
+    // room for a longer one.
     char buf[32];
     // Nine significant digits identify any finite float: 0.1f is written as 0.100000001 and reads
     // back as the same value.
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    return buf;
+    // Under a locale with a decimal comma buf holds "0,100000001" here.
+    return ReplacePoint(buf, LocalePoint(), ".");
 }
 
 // The returned views point into the caller's text and last only as long as it does. Runs of blanks
@@ -53,15 +77,53 @@
     return out;
 }
 
+// True for an optional sign, digits with an optional '.', and an optional exponent. The digits on
+// one side of the point may be missing, but not on both: "540", "-0.5", ".5", "1." and "1e-05" pass,
+// "." and "1e" do not. strtof alone would accept more: "0x10", "inf", "nan", leading white space,
+// and "0,5" under a locale with a decimal comma.
+bool IsDecimal(std::string_view token) {
+    size_t i = 0;
+    auto skipSign = [&] {
+        if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    };
+    // Returns the number of digits it has passed.
+    auto skipDigits = [&] {
+        size_t start = i;
+        while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+        return i - start;
+    };
+
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < token.size() && token[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+
+    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    // Anything left over, as in "1.5x", makes the token something other than a number.
+    return i == token.size();
+}
+
 bool ReadFloat(std::string_view token, float& out) {
-    // strtof needs a terminated string, and a view into the middle of a line is not terminated.
-    std::string s(token);
+    // Checked on the token itself, before the locale's decimal point comes into play, so the same
+    // tokens pass under every locale.
+    if (!IsDecimal(token)) return false;
+    // strtof needs a terminated string, and a view into the middle of a line is not terminated. It
+    // also needs the decimal point of the current locale.
+    std::string s = ReplacePoint(std::string(token), ".", LocalePoint());
     char* end = nullptr;
-    errno = 0;
     float v = std::strtof(s.c_str(), &end);
-    // The end test rejects leftovers as in "1.5x", ERANGE rejects "1e99", and isfinite rejects
-    // "inf" and "nan", which strtof itself accepts.
-    if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) return false;
+    // An overflow as in "1e99" returns an infinity, which isfinite rejects. errno is left out on
+    // purpose: many libraries also set ERANGE for subnormal results, and those are correct values
+    // that Number writes, such as 1.40129846e-45. A number too small even for that, as in "1e-99",
+    // reads as zero.
+    if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -223,8 +285,8 @@
             error = "unknown stick axis '" + std::string(t[2]) + "' (Horizontal, Vertical)";
             return false;
         }
-        // Only finiteness is checked: 2.5 is accepted here and clamped to 1 when the input system
-        // computes the axes.
+        // The notation and finiteness are checked, but not the range: 2.5 is accepted here and
+        // clamped to 1 when the input system computes the axes.
         if (!ReadFloat(t[3], e.value)) {
             error = "stick value '" + std::string(t[3]) + "' is not a finite number";
             return false;
